Several of the wrappers that record file changes repeat one another. The four fortified open variants have bodies that differ only in name and directory argument. sendfile and sendfile64 differ only in offset type, and mkdir and mkdirat each format the mode text themselves. The truncate64, unlink, unlinkat, rmdir, mkdir and mkdirat wrappers also pass a placeholder directory and a null for a second path they do not have. A correction to one copy is easily missed in its twin. State each shared part once, while the exported names, the functions called next and the recorded lines stay as they are.

The wrappers in question all do the same kind of work. Each one looks up the next definition of its own name with NEXT, wraps the call to `real` in a lambda, and hands that lambda to a common function: OpenCommon, CopyCommon or PathOp. The recording logic is therefore already shared. What is still duplicated is the layer just above it, where the arguments for those common functions are put together.

The four fortified variants show this most clearly. `__open_2` and `__open64_2` have the same two statements, and only the name given to NEXT differs. `__openat_2` and `__openat64_2` are the same pair again with `dirfd` in front. Only the first of the four carries the remark that the mode is 0 because these calls take none, so someone reading `__openat64_2` has to work out the meaning of that literal or scroll up for it.

sendfile and sendfile64 are twins in the same way. Their bodies are identical apart from `off_t*` against `off64_t*` in the signature and in the type given to NEXT. The null output offset already uses `decltype(offset)`, so that expression is written to work for both types. The explanation of that null again stands only in the first of the two.

mkdir and mkdirat each declare a 16-byte buffer, mask the mode with 07777, print it with " %o" and pass it on as the extra text. The format matters because it becomes part of a recorded line. If one copy changed and the other did not, the same directory creation would be recorded differently depending on which call the program happened to use.

The last repetition is in the argument list of PathOp, which accepts one or two paths. A call with a single path has to fill the second pair with `AT_FDCWD, nullptr`. In unlink, unlinkat and rmdir the extra text is null as well, so the call ends in `AT_FDCWD, nullptr, nullptr` before the lambda. The second path and the extra text are both `const char*`, so swapping them would compile, and nothing at the call tells the reader which null is which.

For the twins that differ in name I choose macros. NEXT builds its type alias, its static cache and its lookup string from the name token, so a template or an ordinary function could not take over the lookup without a different mechanism. The file also already handles this situation with `OPEN_WRAPPER` and `OPENAT_WRAPPER`, whose expansions stand directly above the fortified variants. `OPEN_2_WRAPPER`, `OPENAT_2_WRAPPER` and `SENDFILE_WRAPPER` follow that pattern, and `SENDFILE_WRAPPER` takes the offset type as a second argument.

I do consider folding the fortified variants into the existing open macros and reject it. Those are for functions with a variadic mode, while the fortified functions have a fixed signature and always give OpenCommon 0. One macro for both would need conditional pieces that are harder to read than two short macros. For the same reason I keep one macro for the plain path and one for the directory descriptor, as the existing pair does.

For the path operations a macro would be the wrong tool, because nothing in them depends on a name token once NEXT has run. A small function template, `OnePathOp`, takes the operation, the directory descriptor, the path, the extra text and the call, and it alone supplies the empty second pair. `MkdirOp` sits on top of it, formats the mode and passes "mkdir" as the operation. Both receive the lambda by value, as PathOp does, so the wrappers keep their `[&]` lambdas unchanged.

The position of these templates is not a matter of taste. A template cannot have C linkage, so it cannot be declared inside the `extern "C"` block that holds the wrappers. I put both in an unnamed namespace between the using directive and that block. That also keeps their names out of the library's exported symbols, which matters for something that is preloaded in front of other programs.

A tempting further step is to let mkdir call mkdirat with `AT_FDCWD` and so lose a whole body. I leave that alone, because mkdir would then reach the next mkdirat instead of the next mkdir. Another preloaded library may stand in between, and the choice of the next function is part of what these wrappers do. The same argument keeps sendfile and sendfile64 looking up their own names, and unlink and rmdir separate from unlinkat.

Take `mkdir("/tmp/a", 0755)` as an example. At present the wrapper masks the mode, writes " 755" into its buffer and calls PathOp with "mkdir", `AT_FDCWD`, the path, the empty second pair and that text. Afterwards `MkdirOp` receives `AT_FDCWD`, the path and 0755, produces the same " 755", and PathOp gets the same seven arguments through `OnePathOp`. With mode 01777 both forms give " 1777". The buffer lives in `MkdirOp`, whose frame is still active while PathOp runs, so the pointer stays valid for as long as it is used.

For `unlinkat(fd, "x", AT_REMOVEDIR)` the operation is chosen as "rmdir" now and afterwards, and `real` still gets the original flag. With a flag of 0 it is "unlink" in both cases. For `__open64_2("/tmp/a", O_WRONLY | O_TRUNC)` the next `__open64_2` is called with the path and the flags, and OpenCommon gets mode 0, exactly as it does today. None of the four fortified bodies checks `real` for null at present, and I do not slip such a check in.

Some details of the macros need care. A `//` comment inside a continued line would swallow the rest of the body, so the explanations move above the definitions, where they also cover both expansions. The NOLINT remark about reserved identifiers has to move to the lines where `__open_2` and its siblings are now named, since the linter probably reports the finding there. The remark about `off_t*` "here" no longer fits a shared body, so it names the two functions instead.

A test should pin down that nothing observable moves. It would create a directory through mkdir and another through mkdirat with the same mode and compare the mode text in the two lines, then remove an entry through unlink, unlinkat with and without `AT_REMOVEDIR`, and rmdir, and check the operation names. The symbol table of the built library is also worth checking: the four fortified names, sendfile and sendfile64 must still be exported unmangled. They should be, because the macros expand inside the same `extern "C"` block.

@@ -22,6 +22,30 @@
 #include "FileRecord.h"
 
 using namespace filerecord;
+
+// Templates cannot have C linkage, so these stand before the extern "C" block.
+namespace {
+
+// PathOp for a call that names one path: the second path is left empty. `extra` is the text added
+// after the path, or null.
+template <typename Call>
+int OnePathOp(const char* op, int dirfd, const char* path, const char* extra, Call call)
+{
+    return PathOp(op, dirfd, path, AT_FDCWD, nullptr, extra, call);
+}
+
+// A directory made by `call`, recorded with its mode.
+template <typename Call>
+int MkdirOp(int dirfd, const char* path, mode_t mode, Call call)
+{
+    char m[16];
+    // Only the permission and special bits are kept, printed in octal after a space: 0755 becomes
+    // " 755".
+    snprintf(m, sizeof m, " %o", static_cast<unsigned>(mode & 07777));
+    return OnePathOp("mkdir", dirfd, path, m, call);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,28 +92,25 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
-// The checked variants a fortified program calls (no mode: no O_CREAT).
-int __open_2(const char* path, int flags)  // NOLINT(bugprone-reserved-identifier)
-{
-    NEXT(__open_2, int(const char*, int));
-    // The fortified variants take no mode argument, so OpenCommon gets 0.
-    return OpenCommon(AT_FDCWD, path, flags, 0, [&] { return real(path, flags); });
-}
-int __open64_2(const char* path, int flags)  // NOLINT(bugprone-reserved-identifier)
-{
-    NEXT(__open64_2, int(const char*, int));
-    return OpenCommon(AT_FDCWD, path, flags, 0, [&] { return real(path, flags); });
-}
-int __openat_2(int dirfd, const char* path, int flags)  // NOLINT(bugprone-reserved-identifier)
-{
-    NEXT(__openat_2, int(int, const char*, int));
-    return OpenCommon(dirfd, path, flags, 0, [&] { return real(dirfd, path, flags); });
-}
-int __openat64_2(int dirfd, const char* path, int flags)  // NOLINT(bugprone-reserved-identifier)
-{
-    NEXT(__openat64_2, int(int, const char*, int));
-    return OpenCommon(dirfd, path, flags, 0, [&] { return real(dirfd, path, flags); });
-}
+// The checked variants a fortified program calls (no mode: no O_CREAT). They take no mode
+// argument, so OpenCommon gets 0.
+#define OPEN_2_WRAPPER(name)                                                             \
+    int name(const char* path, int flags)                                                \
+    {                                                                                    \
+        NEXT(name, int(const char*, int));                                               \
+        return OpenCommon(AT_FDCWD, path, flags, 0, [&] { return real(path, flags); });  \
+    }
+// Like OPEN_2_WRAPPER, but relative to a directory descriptor.
+#define OPENAT_2_WRAPPER(name)                                                              \
+    int name(int dirfd, const char* path, int flags)                                        \
+    {                                                                                       \
+        NEXT(name, int(int, const char*, int));                                             \
+        return OpenCommon(dirfd, path, flags, 0, [&] { return real(dirfd, path, flags); }); \
+    }
+OPEN_2_WRAPPER(__open_2)        // NOLINT(bugprone-reserved-identifier)
+OPEN_2_WRAPPER(__open64_2)      // NOLINT(bugprone-reserved-identifier)
+OPENAT_2_WRAPPER(__openat_2)    // NOLINT(bugprone-reserved-identifier)
+OPENAT_2_WRAPPER(__openat64_2)  // NOLINT(bugprone-reserved-identifier)
 
 // creat is an open with O_CREAT|O_WRONLY|O_TRUNC. It looks up the next `opener` rather than the
 // next creat, so it takes the same OpenCommon path as an explicit open.
@@ -221,21 +242,17 @@
                       [&](size_t n) { return real(infd, pinoff, outfd, poutoff, n, flags); });
 }
 
-ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count)
-{
-    NEXT(sendfile, ssize_t(int, int, off_t*, size_t));
-    // sendfile has no output offset, so a null of the input offset's own pointer type stands in
-    // its place: off_t* here and off64_t* in sendfile64.
-    return CopyCommon(in_fd, offset, out_fd, static_cast<decltype(offset)>(nullptr), count,
-                      [&](size_t n) { return real(out_fd, in_fd, offset, n); });
-}
-
-ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count)
-{
-    NEXT(sendfile64, ssize_t(int, int, off64_t*, size_t));
-    return CopyCommon(in_fd, offset, out_fd, static_cast<decltype(offset)>(nullptr), count,
-                      [&](size_t n) { return real(out_fd, in_fd, offset, n); });
-}
+// The sendfile calls have no output offset, so a null of the input offset's own pointer type
+// stands in its place: off_t* in sendfile and off64_t* in sendfile64.
+#define SENDFILE_WRAPPER(name, offset_type)                                                     \
+    ssize_t name(int out_fd, int in_fd, offset_type* offset, size_t count)                      \
+    {                                                                                           \
+        NEXT(name, ssize_t(int, int, offset_type*, size_t));                                    \
+        return CopyCommon(in_fd, offset, out_fd, static_cast<decltype(offset)>(nullptr), count, \
+                          [&](size_t n) { return real(out_fd, in_fd, offset, n); });            \
+    }
+SENDFILE_WRAPPER(sendfile, off_t)
+SENDFILE_WRAPPER(sendfile64, off64_t)
 
 int ftruncate64(int fd, off64_t length)
 {
@@ -266,7 +283,7 @@
     // The length becomes extra text with a leading space, such as " 4096", which PathOp adds to
     // the line; 32 bytes hold any 64-bit value.
     snprintf(size, sizeof size, " %llu", static_cast<unsigned long long>(length));
-    return PathOp("truncate", AT_FDCWD, path, AT_FDCWD, nullptr, size, [&] { return real(path, length); });
+    return OnePathOp("truncate", AT_FDCWD, path, size, [&] { return real(path, length); });
 }
 
 int truncate(const char* file, off_t length)
@@ -302,21 +319,21 @@
 int unlink(const char* name)
 {
     NEXT(unlink, int(const char*));
-    return PathOp("unlink", AT_FDCWD, name, AT_FDCWD, nullptr, nullptr, [&] { return real(name); });
+    return OnePathOp("unlink", AT_FDCWD, name, nullptr, [&] { return real(name); });
 }
 
 int unlinkat(int fd, const char* name, int flag)
 {
     NEXT(unlinkat, int(int, const char*, int));
     // With AT_REMOVEDIR the operation is recorded as "rmdir", the same as a call to rmdir.
-    return PathOp((flag & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", fd, name, AT_FDCWD, nullptr, nullptr,
-                  [&] { return real(fd, name, flag); });
+    return OnePathOp((flag & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", fd, name, nullptr,
+                     [&] { return real(fd, name, flag); });
 }
 
 int rmdir(const char* path)
 {
     NEXT(rmdir, int(const char*));
-    return PathOp("rmdir", AT_FDCWD, path, AT_FDCWD, nullptr, nullptr, [&] { return real(path); });
+    return OnePathOp("rmdir", AT_FDCWD, path, nullptr, [&] { return real(path); });
 }
 
 int remove(const char* filename)
@@ -332,19 +349,13 @@
 int mkdir(const char* path, mode_t mode)
 {
     NEXT(mkdir, int(const char*, mode_t));
-    char m[16];
-    // Only the permission and special bits are kept, printed in octal after a space: 0755 becomes
-    // " 755".
-    snprintf(m, sizeof m, " %o", static_cast<unsigned>(mode & 07777));
-    return PathOp("mkdir", AT_FDCWD, path, AT_FDCWD, nullptr, m, [&] { return real(path, mode); });
+    return MkdirOp(AT_FDCWD, path, mode, [&] { return real(path, mode); });
 }
 
 int mkdirat(int fd, const char* path, mode_t mode)
 {
     NEXT(mkdirat, int(int, const char*, mode_t));
-    char m[16];
-    snprintf(m, sizeof m, " %o", static_cast<unsigned>(mode & 07777));
-    return PathOp("mkdir", fd, path, AT_FDCWD, nullptr, m, [&] { return real(fd, path, mode); });
+    return MkdirOp(fd, path, mode, [&] { return real(fd, path, mode); });
 }
 
 int symlinkat(const char* from, int tofd, const char* to)
